The computer opponents' decision rules go wrong on values outside the ordinary range. A full court whose worths are all 100000000 or more can hire into a seat that does not exist. Technologies whose ranks all reach 999999 send the budget to the first one instead of the smallest. Infinite or NaN inputs can make the division return NaN, scramble the leader claims, keep a NaN budget share in place, or make the disbanding test unreliable. Very large amounts break that test too. These cases should give well-defined decisions that follow the documented rules, while ordinary values decide as before.

The common cause is that several rules assume moderate, finite numbers without enforcing it. Two of them start a search from an invented extreme, `NO_WEAKEST_YET` at 100000000 and `NO_RANK_YET` at 999999, and treat it as larger than anything real. Others compare or convert floats without considering NaN or infinity. `SafeDivide` returns infinity on purpose for a zero divisor, so infinity is a legitimate value in this code, and the rules should be able to handle it.

`ChooseAdvisor` has the worst failure. In a full court, `seat` starts as `court.size()` and moves only when a worth is strictly below `weakest`, which starts at `NO_WEAKEST_YET`. If no worth is below 100000000, `seat` keeps its starting value, which is one past the last occupied seat, and the margin is measured against the invented number.

Take a court of {2e8, 3e8, 4e8} and one candidate worth 5e8. Today `weakest` stays at 1e8, 5e8 exceeds 1.25e8, and the choice is candidate 0 in seat 3 of a court with seats 0 to 2. The right answer is seat 0, because 5e8 exceeds 1.25 times 2e8. With three infinite advisors and an infinite candidate, the present code also picks seat 3. The right answer there is that nobody is hired, since infinity is not strictly more than 1.25 times infinity.

Raising the starting value to infinity would not be enough, because an infinite worth is still not strictly below it. The search has to start from a real element instead. I'll add a small helper, `FirstUnbeaten`, that keeps the index of the first worth no other worth beats and skips NaN. `WeakestSeat` and `BestCandidate` both use it, so the two loops in `ChooseAdvisor` become one. Replacing an element only when it is strictly beaten keeps the rule that the first of equals wins.

`BestCandidate` must also keep the rule that a worth of 0 or less is never hired. The present loop gets this by starting `best` at 0. The new code finds the highest worth and then requires it to be above 0, which gives the same index for ordinary inputs. If every court worth is NaN, there is no weakest advisor to replace, so I treat that as no hire. The negated margin comparison was there to refuse NaN. Since both operands are now known not to be NaN, a plain `<=` says the same thing more directly.

The budget search has the same flaw on a smaller scale. `chosen` starts at `FIRST_TECHNOLOGY_SETTING`, and a rank of 999999 or more never displaces it. With two technologies at level 0, the first due in year 2000000 and the second in year 1000000, the remainder goes to the first today, although the second has the smaller rank. With the new code it goes to the second.

For this search I prefer `std::min_element` over the technologies, because it returns the first of equal minima and needs no starting value. The rank is made only of integers, so I'll compute it as `int64_t`, with `LEVEL_WEIGHT` widened to match. A float cannot tell neighbouring integers apart above about 16.7 million, and that would start to matter once large ranks really compete. The documented contract returns an empty result when there is no technology, so the range is never empty when the helper runs.

The comparison that decides whether to post the shares also misses NaN. If the current share is NaN, `moved` is NaN, both comparisons against `SHARE_TOLERANCE` are false, and that setting counts as unmoved. A broken share would therefore stay as it is unless another share happened to move. Asking whether the absolute difference is not within the tolerance gives the same answer for ordinary numbers and treats NaN as a move. A difference of exactly the tolerance still does not count.

`GrantLeaderClaims` sorts with a plain greater-than on the scores. With a NaN score that is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined. For claims scored 5, NaN and 9 on the same unit, NaN looks equal to both neighbours, and a sort could leave 5 ahead of 9 and give the unit to the weaker claim. I'll order NaN after every number and treat NaNs as equal to each other. The order for this example is then 9, 5, NaN, and stability still decides ties. I don't drop NaN claims: they lose to any numeric rival for the same leader or unit, and otherwise they are still considered.

`CostsForceDisbanding` converts both amounts to whole thousandths with `std::llround` and then multiplies them by 10 and 9. For infinity or NaN the conversion has no specified result. Even when it succeeds, the product can overflow. With costs of about 2e15 and income of about 1e15, the costs become 2e18 thousandths, and ten times that exceeds the `int64_t` maximum of about 9.2e18. On a typical machine the wrapped product is small and the answer is no, although the costs are twice the income.

Clamping the amounts would avoid the overflow but give wrong answers: if both amounts hit the clamp, they look equal whatever their real ratio. I'll compare in double instead whenever either amount is not below 1e14 in magnitude. A float has 24 significant bits, so multiplying it by 10 or 9 is exact in a double. That path therefore needs no rounding allowance, and the 2e15 against 1e15 case answers yes. Below the limit the whole-thousandths comparison stays, because it is what makes costs of exactly nine tenths count reliably.

The non-finite answers then follow from the same comparison. Infinite costs against finite income force a disbanding, finite costs against infinite income do not, and NaN costs do not. When both are infinite the answer is yes, since the comparison includes equality. Income that is zero, negative or NaN still takes the earlier branch, which asks only whether there are costs.

`SafeDivide` is documented as never producing NaN, but infinity divided by infinity, or a NaN numerator over an ordinary divisor, passes straight through the final division. Returning 0 for a NaN quotient matches what the function already gives for 0 / 0 and for NaN over 0. The court code compares a score built from this function, and a NaN there would probably make every comparison against it false.

Tests should pin the seat chosen for the {2e8, 3e8, 4e8} court, the refusal when every worth is infinite, and the refusal when every court worth is NaN. They should also cover two technologies beyond rank 999999 in both orders, a NaN current share, claims of 5, NaN and 9 on one unit, and infinity over infinity. For disbanding, I'd check 2e15 against 1e15, each non-finite combination, and the existing case of exactly nine tenths. No signature or documented rule changes, so callers passing ordinary values need no adjustment.

@@ -11,14 +11,13 @@
 {
 namespace
 {
-constexpr float NO_WEAKEST_YET = 100000000.0F;
+constexpr int32_t NO_INDEX = -1;
 constexpr float REPLACEMENT_MARGIN = 1.25F;
 constexpr float HOME_BONUS = 1.1F;
 constexpr int32_t FULL_COURT = 3;
 constexpr float IDEA_CAP = 100.0F;
 constexpr int32_t IDEA_SPREAD_DIVISOR = 4;
-constexpr float NO_RANK_YET = 999999.0F;
-constexpr int32_t LEVEL_WEIGHT = 10;
+constexpr int64_t LEVEL_WEIGHT = 10;
 constexpr int32_t MONTHS = 12;
 constexpr float SHARE_TOLERANCE = 0.01F;
 constexpr int32_t FIRST_TECHNOLOGY_SETTING = 2;
@@ -26,6 +25,84 @@
 constexpr double THOUSANDTHS = 1000.0;
 constexpr int64_t DISBAND_TENTHS = 10;
 constexpr int64_t NINE_TENTHS = 9;
+// Below this amount, ten times its thousandths stay well inside an int64_t.
+constexpr float WHOLE_THOUSANDTHS_LIMIT = 100000000000000.0F;
+
+// The index of the first worth that no other worth beats, or NO_INDEX when there is none. The
+// search starts from a worth of the list itself, so no worth is too large or too small to be
+// found. A NaN worth is passed over.
+template <typename Beats>
+int32_t FirstUnbeaten(std::vector<float> const& worths, Beats beats)
+{
+    int32_t first = NO_INDEX;
+    for (size_t i = 0; i < worths.size(); ++i)
+    {
+        if (std::isnan(worths[i]))
+        {
+            continue;
+        }
+        if (first == NO_INDEX || beats(worths[i], worths[static_cast<size_t>(first)]))
+        {
+            first = static_cast<int32_t>(i);
+        }
+    }
+    return first;
+}
+
+int32_t WeakestSeat(std::vector<float> const& court)
+{
+    return FirstUnbeaten(court, [](float a, float b) { return a < b; });
+}
+
+// Candidates worth 0 or less are never picked.
+int32_t BestCandidate(std::vector<float> const& candidates)
+{
+    int32_t const best = FirstUnbeaten(candidates, [](float a, float b) { return a > b; });
+    return best != NO_INDEX && candidates[static_cast<size_t>(best)] > 0.0F ? best : NO_INDEX;
+}
+
+// Whole numbers in 64 bits keep the ranks of far-off years exact.
+int64_t TechnologyRank(SBudgetSetting const& setting)
+{
+    return static_cast<int64_t>(setting.m_nEtaYear) + LEVEL_WEIGHT * setting.m_nLevel;
+}
+
+// The technology of the smallest rank, the first of equals; there must be at least one.
+size_t SmallestRankedTechnology(std::vector<SBudgetSetting> const& settings)
+{
+    auto const smallest = std::min_element(settings.begin() + FIRST_TECHNOLOGY_SETTING, settings.end(),
+                                           [](SBudgetSetting const& a, SBudgetSetting const& b)
+                                           { return TechnologyRank(a) < TechnologyRank(b); });
+    return static_cast<size_t>(smallest - settings.begin());
+}
+
+// The negated test makes a current share of NaN count as moving, so that it gets replaced.
+bool ShareMoves(float wanted, float current)
+{
+    return !(std::abs(wanted - current) <= SHARE_TOLERANCE);
+}
+
+// Highest score first. NaN scores come after every number and equal each other, which keeps this
+// a strict weak ordering, as the sort requires.
+bool RanksBefore(SLeaderClaim const& a, SLeaderClaim const& b)
+{
+    if (std::isnan(a.m_fScore))
+    {
+        return false;
+    }
+    return std::isnan(b.m_fScore) || a.m_fScore > b.m_fScore;
+}
+
+// False for infinity and NaN as well.
+bool FitsWholeThousandths(float amount)
+{
+    return std::abs(amount) < WHOLE_THOUSANDTHS_LIMIT;
+}
+
+int64_t WholeThousandths(float amount)
+{
+    return std::llround(static_cast<double>(amount) * THOUSANDTHS);
+}
 } // namespace
 
 // A zero divisor never reaches the division: the sign of the numerator picks +infinity, -infinity
@@ -40,7 +117,9 @@
         }
         return numerator < 0.0F ? -std::numeric_limits<float>::infinity() : 0.0F;
     }
-    return numerator / divisor;
+    // Infinity over infinity and a NaN operand give 0, as 0 / 0 does.
+    float const quotient = numerator / divisor;
+    return std::isnan(quotient) ? 0.0F : quotient;
 }
 
 SAdvisorChoice ChooseAdvisor(std::vector<float> const& court, std::vector<float> const& candidates)
@@ -49,39 +128,23 @@
     // With three or more seats filled, hiring means replacing someone; below three, the candidate
     // takes the next free seat, at index court.size().
     bool const replacing = static_cast<int32_t>(court.size()) >= FULL_COURT;
-    float weakest = 0.0F;
+    int32_t const candidate = BestCandidate(candidates);
+    if (candidate == NO_INDEX)
+    {
+        return choice;
+    }
     int32_t seat = static_cast<int32_t>(court.size());
     if (replacing)
     {
-        weakest = NO_WEAKEST_YET;
-        // Only a strictly lower worth moves the seat, so the first of several equal weakest
-        // advisors is the one replaced.
-        for (size_t i = 0; i < court.size(); ++i)
-        {
-            if (court[i] < weakest)
-            {
-                weakest = court[i];
-                seat = static_cast<int32_t>(i);
-            }
-        }
-    }
-    float best = 0.0F;
-    int32_t candidate = -1;
-    // best starts at 0, so candidates worth 0 or less are never picked; if every candidate is,
-    // candidate stays -1 and nobody is hired.
-    for (size_t i = 0; i < candidates.size(); ++i)
-    {
-        if (candidates[i] > best)
-        {
-            best = candidates[i];
-            candidate = static_cast<int32_t>(i);
-        }
-    }
-    // The negated comparison also refuses a NaN best. Example: court {2, 3, 4} and candidates {5}:
-    // the weakest is 2 in seat 0, 5 > 1.25 x 2 = 2.5, so candidate 0 takes seat 0.
-    if (candidate < 0 || (replacing && !(best > REPLACEMENT_MARGIN * weakest)))
-    {
-        return choice;
+        // A full court without a single comparable worth has no weakest seat to give up. Example:
+        // court {2, 3, 4} and candidates {5}: the weakest is 2 in seat 0, 5 > 1.25 x 2 = 2.5, so
+        // candidate 0 takes seat 0.
+        seat = WeakestSeat(court);
+        if (seat == NO_INDEX || candidates[static_cast<size_t>(candidate)] <=
+                                    REPLACEMENT_MARGIN * court[static_cast<size_t>(seat)])
+        {
+            return choice;
+        }
     }
     choice.m_nCandidate = candidate;
     choice.m_nSeat = seat;
@@ -147,27 +210,14 @@
         shares[0] = share;
         remainder = 1.0F - share;
     }
-    float lowest = NO_RANK_YET;
-    size_t chosen = FIRST_TECHNOLOGY_SETTING;
     // Only settings from index 2 compete for the remainder; setting 1 (stability) always ends at
     // 0. Example: year 1500 at level 3 ranks 1500 + 30 = 1530.
-    for (size_t i = FIRST_TECHNOLOGY_SETTING; i < settings.size(); ++i)
-    {
-        float const rank = static_cast<float>(settings[i].m_nEtaYear) +
-                           static_cast<float>(LEVEL_WEIGHT) * static_cast<float>(settings[i].m_nLevel);
-        if (rank < lowest)
-        {
-            lowest = rank;
-            chosen = i;
-        }
-    }
-    shares[chosen] = remainder;
+    shares[SmallestRankedTechnology(settings)] = remainder;
     for (size_t i = 0; i < settings.size(); ++i)
     {
         // Any single share moving by more than the tolerance posts the whole vector; otherwise the
         // empty result means nothing is posted.
-        float const moved = shares[i] - settings[i].m_fShare;
-        if (moved > SHARE_TOLERANCE || moved < -SHARE_TOLERANCE)
+        if (ShareMoves(shares[i], settings[i].m_fShare))
         {
             return shares;
         }
@@ -185,8 +235,7 @@
 {
     // stable_sort keeps claims of equal score in the order they came, which decides who wins a
     // tie.
-    std::stable_sort(claims.begin(), claims.end(),
-                     [](SLeaderClaim const& a, SLeaderClaim const& b) { return a.m_fScore > b.m_fScore; });
+    std::stable_sort(claims.begin(), claims.end(), RanksBefore);
     std::vector<SLeaderClaim> granted;
     std::vector<int32_t> leaders;
     std::vector<int32_t> units;
@@ -212,11 +261,18 @@
     {
         return fixedCosts > 0.0F;
     }
+    // Amounts too large for whole thousandths, or not finite, are compared as doubles, in which
+    // ten times a float is exact. NaN costs force nothing.
+    if (!FitsWholeThousandths(fixedCosts) || !FitsWholeThousandths(income))
+    {
+        return static_cast<double>(fixedCosts) * static_cast<double>(DISBAND_TENTHS) >=
+               static_cast<double>(income) * static_cast<double>(NINE_TENTHS);
+    }
     // Both amounts come in thousandths; compared in whole thousandths, costs of
     // exactly nine tenths of the income count as nine tenths, which a ratio of
     // floats may miss by a rounding.
-    int64_t const costs = std::llround(static_cast<double>(fixedCosts) * THOUSANDTHS);
-    int64_t const earned = std::llround(static_cast<double>(income) * THOUSANDTHS);
+    int64_t const costs = WholeThousandths(fixedCosts);
+    int64_t const earned = WholeThousandths(income);
     // Multiplying by 10 and 9 keeps the test in integers. Example: costs 9 against income 10 give
     // 90000 >= 90000, so a regiment must go.
     return costs * DISBAND_TENTHS >= earned * NINE_TENTHS;
